The state machine tests say too little about awkward inputs. A read error limit is only checked with the same value for all three counters, so mixed-up limits would pass. A request above CP4 is only known to throw, not what state the bus is left in. Also uncovered are going down to a phase between CP0 and the present one, changing a down request while it waits, asking for Init from above NRT, entering Error from NRT after a re-armed read error, and start times for low desired phases. Please pin these down without changing the master's behaviour.

I start from what PLC code can do to this machine. It can ask for any phase at any moment, it can change its mind before the machine has stepped, and it can set the read error limits to whatever it likes. The tests should say what happens at those edges, because that is where a later rework of the state machine would most easily go wrong unnoticed. I only want to add expectations, so the master's behaviour stays as it is and no existing check is weakened.

The clearest weakness is in the check with raised limits. It sets the counters to 5, calls checkForReadAtError and expects the desired phase to remain Init. The limits passed there are 5 for every counter as well. With equal values the test cannot tell which limit belongs to which counter, so an implementation that swapped two of the three arguments would still pass.

Different values solve that. With limits of 2, 4 and 6 for noLink, lineBreak and doubleAtFail, I set one counter to its own limit, expect Init, then raise it by one and expect Error with that counter's code. Take lineBreak: a count of 4 is tolerated and 5 gives -7. If the first two limits were swapped, a lineBreak count of 4 would already exceed 2 and the first expectation would fail. With 5 everywhere, the same mistake goes unseen.

The same test is the right home for the two ends of the limit range. A doubleAtFail count of 1 is harmless under the default limit, which the header gives as 10, but must raise -8 once the limits are lowered to 0. This also shows that a new limit applies to a counter that is already standing. At the other end, a limit of the largest std::uint32_t can never be exceeded, so a counter holding that same value keeps the desired phase at Init. I need the limits header for that value.

I leave out the case in which several counters exceed their limits at once. The header states the order in which the counters are checked, but that does not tell me whether the first or the last code survives. A test should not fix a guess, so each case here raises one counter above its limit. I also do not compare the log texts in the new limit test, since it is about the limits.

The second group concerns way-down requests. The machine's header says that a step down is taken only in a call that finds the desired phase unchanged since the call before, and that an upward step is taken at once. Together with the rule that states above CP0 go straight to CP0, this gives a result that may surprise a caller: asking for CP3 while in CP4 does not move the bus one phase down. It goes to CP0 and climbs again.

For that request I expect CP4, CP0, CP1, CP2 and CP3 after the successive steps. Going from CP4 or CP2 to CP1 gives the shorter form of the same path. Recording the phase after each step is better than checking the end alone, because an implementation that jumped directly from CP4 to CP3 would reach the same end. One further step then confirms that the bus rests in the phase asked for.

The waiting call has its own edge. If a request for CP0 is noted in CP4 and then taken back before the next step, the bus must stay in CP4. A later request for CP0 has to wait afresh, and replacing it by NRT during that wait has to start the wait once more. So the step after the change to NRT still shows CP4, the following one shows CP0 and the one after that NRT. An implementation that merely remembered that some lower request had waited would leave CP4 too early.

A request for Init is invalid once the bus has left it. The present test checks this from NRT, where it ends in Error with -99 and NRT as the phase before the error. Nothing there says what happens if the request comes while the bus is higher up. I repeat it from CP0, CP2 and CP4 and expect the same phase and the same number in the end.

The path from CP4 takes the most calls: one that waits, one to CP0, one to NRT and one into Error. I therefore allow at most four steps and stop as soon as Error is reached. That keeps the check on the outcome and does not depend on what further calls do while the bus is in Error. Afterwards a request for NRT must lead out again, which shows that the invalid request leaves nothing stuck.

For a request above CP4, the present lines catch the exception and compare its error number with -1, and that is all. A caller that catches it also needs to know whether the machine is still usable. I expect the phase to be CP4 still, a step with CP4 desired again not to throw, and a request for CP0 to be served in two steps, the first of which is the usual wait.

The read error test ends when a doubleAtFail count of 11 has been raised again in NRT: the desired phase is Error and one text was logged. The check only asks for the phase, though, so the test stops before the machine has acted. One more step should enter Error, keep -8 as the error number and record NRT as the phase before the error. That makes the re-armed error as complete as a first one.

The start time test lowers the desired phase to CP1 and checks that getStartTimeCP2 throws, but it says nothing about CP3 there or about the phases below CP1. I add CP3 and go through Init, NRT and CP0 with both getters. I then ask for CP4, where both are readable, and lower the request to CP2, where the CP2 time stays readable and the CP3 time does not. I leave Error out, because its place relative to the other phases still has to be checked.

The new tests use a separate Rig wherever a case could influence the next one, since highest phases and latched errors stay with a machine. Log texts are discarded at the end where steps or raised errors produce them, and the limit test also clears the static diagnostics. What I rely on beyond these lines is the documented transition rules, and the expectations probably hold for the master as it stands for that reason.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/TestFileScope.hpp"
 
@@ -164,6 +165,62 @@
     (void)loggedTexts();
 }
 
+// A lower phase above CP0 is not reached on the way down: the bus goes to CP0 and climbs again.
+TEST_F(SercosMasterStateMachineTest, ALowerPhaseAboveCp0IsReachedByWayOfCp0)
+{
+    struct Case {
+        Phase::Type from;
+        Phase::Type to;
+        std::vector<Phase::Type> afterEachCall;
+    };
+    // Only the way down waits for an idle call; the climb starts in the step after CP0.
+    const std::vector<Case> cases = {
+        {Phase::Cp4, Phase::Cp3, {Phase::Cp4, Phase::Cp0, Phase::Cp1, Phase::Cp2, Phase::Cp3}},
+        {Phase::Cp4, Phase::Cp1, {Phase::Cp4, Phase::Cp0, Phase::Cp1}},
+        {Phase::Cp2, Phase::Cp1, {Phase::Cp2, Phase::Cp0, Phase::Cp1}},
+    };
+    for (const Case& c : cases) {
+        Rig local;
+        local.goTo(c.from);
+        local.machine->setDesiredPhase(c.to);
+        std::vector<Phase::Type> seen;
+        for (std::size_t i = 0; i < c.afterEachCall.size(); ++i) {
+            local.step();
+            seen.push_back(local.phase());
+        }
+        EXPECT_EQ(seen, c.afterEachCall) << "from " << c.from << " to " << c.to;
+        // The bus rests in the phase asked for.
+        local.step();
+        EXPECT_EQ(local.phase(), c.to) << "from " << c.from;
+    }
+    (void)loggedTexts();
+}
+
+TEST_F(SercosMasterStateMachineTest, ADownRequestChangedWhileItWaitsHasToWaitAgain)
+{
+    rig.goTo(Phase::Cp4);
+    rig.machine->setDesiredPhase(Phase::Cp0);
+    rig.step();
+    // Taken back during the wait, so the bus never goes down.
+    rig.machine->setDesiredPhase(Phase::Cp4);
+    rig.step(2);
+    EXPECT_EQ(rig.phase(), Phase::Cp4);
+
+    // The wait of the withdrawn request does not count for this one.
+    rig.machine->setDesiredPhase(Phase::Cp0);
+    rig.step();
+    EXPECT_EQ(rig.phase(), Phase::Cp4);
+    // Another lower phase is a changed request as well.
+    rig.machine->setDesiredPhase(Phase::Nrt);
+    rig.step();
+    EXPECT_EQ(rig.phase(), Phase::Cp4);
+    rig.step();
+    EXPECT_EQ(rig.phase(), Phase::Cp0);
+    rig.step();
+    EXPECT_EQ(rig.phase(), Phase::Nrt);
+    (void)loggedTexts();
+}
+
 TEST_F(SercosMasterStateMachineTest, ErrorIsLeftOnlyForNrt)
 {
     rig.goTo(Phase::Cp2);
@@ -255,6 +312,22 @@
     EXPECT_EQ(rig.phase(), Phase::Error);
     EXPECT_EQ(rig.machine->getPhaseChangeErrorNumber(), -99);
     EXPECT_EQ(rig.machine->getPhaseBeforeError(), Phase::Nrt);
+
+    // Asked for from higher up, it ends the same way. CP4 needs the most steps: the idle call,
+    // CP0, NRT and Error.
+    for (Phase::Type from : {Phase::Cp0, Phase::Cp2, Phase::Cp4}) {
+        Rig local;
+        local.goTo(from);
+        local.machine->setDesiredPhase(Phase::Init);
+        for (int i = 0; i < 4 && local.phase() != Phase::Error; ++i) {
+            local.step();
+        }
+        EXPECT_EQ(local.phase(), Phase::Error) << "from " << from;
+        EXPECT_EQ(local.machine->getPhaseChangeErrorNumber(), -99) << "from " << from;
+        local.machine->setDesiredPhase(Phase::Nrt);
+        local.step();
+        EXPECT_EQ(local.phase(), Phase::Nrt) << "from " << from;
+    }
     (void)loggedTexts();
 }
 
@@ -270,6 +343,14 @@
     } catch (const Sercos::Master::SercosStateMachineError& e) {
         EXPECT_EQ(e.getErrorNumber(), -1);
     }
+    // The bus stays where it was, and valid requests are served as before.
+    EXPECT_EQ(rig.phase(), Phase::Cp4);
+    rig.machine->setDesiredPhase(Phase::Cp4);
+    EXPECT_NO_THROW(rig.step());
+    EXPECT_EQ(rig.phase(), Phase::Cp4);
+    rig.machine->setDesiredPhase(Phase::Cp0);
+    rig.step(2);
+    EXPECT_EQ(rig.phase(), Phase::Cp0);
     (void)loggedTexts();
 }
 
@@ -315,6 +396,12 @@
     rig.machine->checkForReadAtError();
     EXPECT_EQ(rig.machine->getDesiredPhase(), Phase::Error);
     EXPECT_EQ(loggedTexts().size(), 1u);
+    // The second error is carried through like the first, this time from NRT.
+    rig.step();
+    EXPECT_EQ(rig.phase(), Phase::Error);
+    EXPECT_EQ(rig.machine->getPhaseChangeErrorNumber(), -8);
+    EXPECT_EQ(rig.machine->getPhaseBeforeError(), Phase::Nrt);
+    (void)loggedTexts();
 }
 
 // A PLC task that asks for a phase between the read error's request and the machine's
@@ -405,6 +492,54 @@
     EXPECT_EQ(local.machine->getDesiredPhase(), Phase::Init);
 }
 
+TEST_F(SercosMasterStateMachineTest, EachReadErrorLimitAppliesToItsOwnCounter)
+{
+    struct Case {
+        std::atomic<std::uint32_t> Fakes::FakePhaseHardware::*counter;
+        std::uint32_t limit;
+        int code;
+    };
+    // Three different limits, so that two of them swapped would show up.
+    const std::vector<Case> cases = {
+        {&Fakes::FakePhaseHardware::noLink, 2, -6},
+        {&Fakes::FakePhaseHardware::lineBreak, 4, -7},
+        {&Fakes::FakePhaseHardware::doubleAtFail, 6, -8},
+    };
+    for (const Case& c : cases) {
+        Rig local;
+        local.machine->setMaxAllowedReadAtErrors(2, 4, 6);
+        (local.hardware.*c.counter) = c.limit;
+        local.machine->checkForReadAtError();
+        EXPECT_EQ(local.machine->getDesiredPhase(), Phase::Init) << "code " << c.code;
+        (local.hardware.*c.counter) = c.limit + 1;
+        local.machine->checkForReadAtError();
+        EXPECT_EQ(local.machine->getDesiredPhase(), Phase::Error) << "code " << c.code;
+        EXPECT_EQ(local.machine->getPhaseChangeErrorNumber(), c.code);
+    }
+
+    // A limit lowered to 0 also catches a count that was tolerated before.
+    Rig strict;
+    strict.hardware.doubleAtFail = 1;
+    strict.machine->checkForReadAtError();
+    EXPECT_EQ(strict.machine->getDesiredPhase(), Phase::Init);
+    strict.machine->setMaxAllowedReadAtErrors(0, 0, 0);
+    strict.machine->checkForReadAtError();
+    EXPECT_EQ(strict.machine->getDesiredPhase(), Phase::Error);
+    EXPECT_EQ(strict.machine->getPhaseChangeErrorNumber(), -8);
+
+    // No count can exceed the largest limit.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    Rig tolerant;
+    tolerant.machine->setMaxAllowedReadAtErrors(largest, largest, largest);
+    tolerant.hardware.noLink = largest;
+    tolerant.hardware.lineBreak = largest;
+    tolerant.hardware.doubleAtFail = largest;
+    tolerant.machine->checkForReadAtError();
+    EXPECT_EQ(tolerant.machine->getDesiredPhase(), Phase::Init);
+    (void)loggedTexts();
+    Support::Diagnostics::clear();
+}
+
 TEST_F(SercosMasterStateMachineTest, StartTimesAreReadableOnlyOnceTheirPhaseIsDesired)
 {
     // No step runs in this test: whether a start time can be read depends on the desired phase,
@@ -424,6 +559,19 @@
     // could be read before.
     rig.machine->setDesiredPhase(Phase::Cp1);
     EXPECT_THROW((void)rig.machine->getStartTimeCP2(), Sercos::Master::SercosStateMachine_TimeNotRecorded);
+    EXPECT_THROW((void)rig.machine->getStartTimeCP3(), Sercos::Master::SercosStateMachine_TimeNotRecorded);
+    for (Phase::Type desired : {Phase::Init, Phase::Nrt, Phase::Cp0}) {
+        rig.machine->setDesiredPhase(desired);
+        EXPECT_THROW((void)rig.machine->getStartTimeCP2(), Sercos::Master::SercosStateMachine_TimeNotRecorded);
+        EXPECT_THROW((void)rig.machine->getStartTimeCP3(), Sercos::Master::SercosStateMachine_TimeNotRecorded);
+    }
+    rig.machine->setDesiredPhase(Phase::Cp4);
+    EXPECT_NO_THROW((void)rig.machine->getStartTimeCP2());
+    EXPECT_NO_THROW((void)rig.machine->getStartTimeCP3());
+    // Lowered to CP2 alone, the request takes back the CP3 time and leaves the CP2 time.
+    rig.machine->setDesiredPhase(Phase::Cp2);
+    EXPECT_NO_THROW((void)rig.machine->getStartTimeCP2());
+    EXPECT_THROW((void)rig.machine->getStartTimeCP3(), Sercos::Master::SercosStateMachine_TimeNotRecorded);
 }
 
 TEST_F(SercosMasterStateMachineTest, SignalErrorIsNotImplemented)
